Comparing two records in a template calls them equal when they share a type name and hold the same values, even if their field names, or the order of those names, differ. Go treats these as distinct struct types, so `eq` should report them as unequal.

`DeepEqual` first compares the kind and `TypeName()` of its two values, and for records it then compares the number of fields and the values position by position. The field names, which sit in `first` of each pair, are never read. The present comment justifies this by saying that the type names are already equal. However, `Value::Record` takes the type name and the field list as independent arguments, so nothing ties one name to one set of fields.

Take a record of type `Item` with the single field `Name` holding "a", and another `Item` with the single field `Title` holding "a". Today the kinds, type names and sizes match, the two strings match, and `DeepEqual` returns true. In Go these would be two different struct types, and `==` on interface values of different types is false. With the names compared, the result is false. `ne` presumably negates the same answer, so it should turn from false to true for this pair.

I want the names settled for the whole record before any value is looked at, because a name mismatch means the types differ, and then the values are irrelevant. Checking each name inside the value loop would be shorter, but it would mix the type question with the value question, and a result from an early field could be returned before a later name is seen. A small helper over two `RecordFields` can take over the size check as well. The value loop stays as it is, and nested records are covered because it calls `DeepEqual` again on each field.

Field order is part of a struct type in Go, so names should be compared by position and not as a set. Fields `A` and `B`, both 1, against `B` and `A`, both 1, give true today and will give false. Records with the same names in the same order keep their present result, and two records without fields are still equal if their type names match. Tests should pin down the renamed field, the swapped order, a mismatch inside a nested record, and an ordinary equal pair.

@@ -98,6 +98,16 @@
     return Sprintf("%s", std::span<const Value>(&v, 1));
 }
 
+// True when two records have the same field names in the same order, as all values of one Go struct
+// type do. An equal type name does not promise this, because a record is built from a name and a
+// field list that are given separately.
+bool SameFieldNames(const RecordFields& a, const RecordFields& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].first != b[i].first) return false;
+    return true;
+}
+
 // Go's == on two interface values of comparable type.
 Result<bool> DeepEqual(const Value& a, const Value& b) {
     // Different types are unequal and not an error, as with Go's interface values.
@@ -111,9 +121,10 @@
         case Value::Kind::kRecord: {
             const auto& fa = a.AsRecordFields();
             const auto& fb = b.AsRecordFields();
-            if (fa.size() != fb.size()) return false;
-            // Fields are matched by position and their names are not looked at; the type names
-            // have already been found equal.
+            // Records with different fields are of different types, even under one type name, so
+            // they are unequal whatever their values are.
+            if (!SameFieldNames(fa, fb)) return false;
+            // The names agree at every position, so the values can be matched by position too.
             for (std::size_t i = 0; i < fa.size(); ++i) {
                 auto eq = DeepEqual(fa[i].second, fb[i].second);
                 // Stops at the first difference or error, so an uncomparable field after a
